Layout detection takes the file's encoding as an option but ignores it: the encoding is always detected, and two fallbacks may replace it. A user whose file is guessed wrongly has no way to correct it. When an encoding is given, detection should read the file with that encoding and no other, refuse a name it does not know, and stop calling the choice a guess. If the start of the file clearly contradicts it, say so in the notes, and in the error if reading fails. A given -1 still means detect. Advice from detection should name the caller's own encoding option.

inferLayout reads the head of the file and passes it to chooseEncoding with wholeHead, and that is the only source of the encoding it first tries. InferOptions has an encoding member, a name or a number, where an empty text means that the encoding is to be detected. Nothing in the code that chooses the encoding consults it. A user who sets it gets the detected encoding, with no sign that the setting had no effect.

This matters because the function admits that it guesses. When it ends on windows-1252 or ISO-8859-1, it adds a note that the encoding is a guess and that accented letters should be checked. A user who checks them and finds them wrong needs a way to state the right encoding, and the option that should provide it does nothing.

The basic choice is simple: if an encoding is given, call givenEncoding with the option's text and the head, otherwise call chooseEncoding as now. givenEncoding is declared for this purpose. It honours a byte-order mark that belongs to the encoding and throws InferError for an empty file or a name of no encoding, so I do not parse names or write an error for them here.

One value needs care. The runtime accepts -1 as an encoding number, and for reading it means detect. A user who passes it asks for what an empty option asks for, and today that user gets detection. I therefore treat -1 as no given encoding, using mvbEncodingFromName to recognise it. If that function does not know the text, the encoding still counts as given, so givenEncoding gets to refuse it and a typing error does not silently turn into detection.

The catch block is the second place that could overrule the user. When the column step throws InferError, UTF-8 without a byte-order mark may become windows-1252, and windows-1252 always becomes ISO-8859-1. Those steps are reasonable after a guess and wrong after an explicit choice. If the user says windows-1252 and the file holds a byte that this encoding leaves undefined, the honest result is the error. So a given encoding has to leave the catch block before either fallback is considered.

Obeying without comment is not enough either, because a wrong encoding often reads without any error. UTF-8 text read as windows-1252 usually produces plausible columns with broken accented letters. The head is already in memory, so running chooseEncoding on it as a second opinion costs little. The result only informs: it becomes a note on the layout, and the encoding stays the one given. I considered refusing a file that contradicts the given encoding, but detection can be wrong, and correcting it is the whole point of the option.

The second opinion must speak up only on good evidence. windows-1252 is what chooseEncoding falls back to when nothing else fits, so that result says nothing against, for example, ISO-8859-2. It does say something when UTF-8 was given, because the head then failed as UTF-8. So a detected windows-1252 or ISO-8859-1 yields a remark only against a given UTF-8, and the remark says just that the file does not look like UTF-8.

Plain ASCII is the other trap. Detection should call it UTF-8, and a note against windows-1252 would then be a false alarm, since the same bytes give the same text. If the head has no byte of 0x80 or above and the given encoding has characters of one byte, I stay silent. np_uchar_chsize_min answers that second condition, and it matters: an ASCII file given as UTF-16LE really is contradicted, because UTF-16 needs at least two bytes per character. UTF-8 also has two numbers, 0 and 65001, and mvbIsUtf8Encoding keeps them from being reported as different encodings.

chooseEncoding can also throw, for an empty file or for one that is not text. givenEncoding has already refused an empty file by then, so what remains is data in which detection sees no text. The second opinion then has nothing better to offer, and I return no remark. The user's encoding is tried, and the column step decides whether the file can be read.

Take a small UTF-8 file with the lines `name;city` and `José;Köln`, and give windows-1252. At present the option is ignored, the first reason starts with `encoding   UTF-8`, and nothing mentions windows-1252. With the new code the reason names the given encoding, and the notes say that the file looks like UTF-8, with detection's own explanation in brackets, but windows-1252 was given. The exact names and the explanation come from the encoding functions, so I assume here that they report `UTF-8` and `windows-1252`.

Take the same two lines saved as ISO-8859-2, with that encoding given. The accented bytes are not valid UTF-8, so at present the file is read as windows-1252 and carries the note about a guess. With the new code it is read as ISO-8859-2. There is no contradiction note, because detection's windows-1252 is only its last resort. There is no guess note either, because that note now requires a detected encoding. It would be just as false for a user who states windows-1252 or ISO-8859-1.

When reading fails under a given encoding and the head contradicted it, the remark is probably the best hint about the cause. I append it in brackets to the original message, so the text of the column step stays complete. Without a contradiction the original exception is rethrown untouched. On the detected path, I also pass encodingOption to chooseEncoding, because its advice to give an encoding is useful only if it names the option the caller really has. With that member empty, the call equals the present one, as the parameter defaults to an empty string.

The tests should pin down both sides. A given windows-1252 on UTF-8 text with accents must keep the given encoding and carry one contradiction note, while the same option on pure ASCII must carry none. A given windows-1252 with an undefined byte must not end as ISO-8859-1. An unknown name must throw InferError, and -1 must give the same layout as an empty option. The existing tests that pass a default InferOptions leave both encoding members empty, so they still take the detected path with its fallbacks and its guess note.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "infer_encoding.h"
@@ -13,8 +15,18 @@
 namespace textjob::infer {
 namespace {
 
-/// The head of the file that chooses the encoding and counts line ends.
+/// The head of the file that chooses the encoding (or is held against the one the user gave)
+/// and counts line ends.
 constexpr size_t kHeadBytes = 64u * 1024u;
+
+/// True when the user gave the file's encoding. The number that asks for detection (-1) gives
+/// none; a text that names no encoding counts as given, so that givenEncoding() refuses it.
+bool encodingIsGiven(const InferOptions& options) {
+    if (options.encoding.empty()) return false;
+    int number = mvbEncodingDefault;
+    const bool known = mvbEncodingFromName(options.encoding.c_str(), &number);
+    return !known || number != mvbEncodingDetect;
+}
 
 /// True when the whole file is valid UTF-8 (a read failure counts as valid: it is not an
 /// encoding question, and reading again reports it).
@@ -70,13 +82,43 @@
     return text + where + "; each reads as a line end)";
 }
 
+/// What the head of the file shows against `given`, the encoding the user gave; empty when
+/// nothing does. Only clear signs count, as the user may well know better than detection.
+std::string againstGiven(std::string_view head, bool wholeHead, const EncodingChoice& given) {
+    EncodingChoice detected;
+    try {
+        detected = chooseEncoding(head, wholeHead);
+    } catch (const InferError&) {
+        return {};  // detection sees no text here, so it has no better encoding to name
+    }
+    const bool givenUtf8 = mvbIsUtf8Encoding(given.number);
+    const bool detectedUtf8 = mvbIsUtf8Encoding(detected.number);
+    if (detected.number == given.number || (givenUtf8 && detectedUtf8)) return {};
+    if (detected.number == kWindows1252 || detected.number == kLatin1) {
+        // Detection's last resort: it tells that the text is not UTF-8, and no more.
+        if (!givenUtf8) return {};
+        return "the file does not look like UTF-8, the encoding given";
+    }
+    // ASCII text passes for UTF-8, but says nothing against an encoding of one-byte characters.
+    const bool ascii = std::all_of(head.begin(), head.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80u;
+    });
+    if (detectedUtf8 && ascii && np_uchar_chsize_min(given.number) == 1) return {};
+    return "the file looks like " + detected.name + " (" + detected.how + "), but " + given.name +
+           " was given";
+}
+
 }  // namespace
 
 FileLayout inferLayout(const std::string& path, const InferOptions& options) {
     uint64_t fileBytes = 0;
     const std::string head = readHead(path, kHeadBytes, fileBytes);
     const bool wholeHead = head.size() == fileBytes;
-    EncodingChoice encoding = chooseEncoding(head, wholeHead);
+    const bool given = encodingIsGiven(options);
+    EncodingChoice encoding = given ? givenEncoding(options.encoding, head)
+                                    : chooseEncoding(head, wholeHead, options.encodingOption);
+    // Signs against a given encoding are told to the user, but never overrule the choice.
+    const std::string against = given ? againstGiven(head, wholeHead, encoding) : std::string();
     for (;;) {
         FileLayout layout;
         layout.path = path;
@@ -86,6 +128,7 @@
         layout.lineEnds = countLineEnds(head, encoding);
         layout.reasons.push_back("encoding   " + encoding.name + " (" + encoding.how + ")");
         layout.reasons.push_back(lineEndReason(layout.lineEnds, wholeHead));
+        if (!against.empty()) layout.notes.push_back(against);
         try {
             if (options.fixedWidth) {
                 inferFixedWidth(options, layout);
@@ -93,6 +136,12 @@
                 inferDelimited(options, layout);
             }
         } catch (const InferError& e) {
+            // An encoding the user gave is the only one to read with: the fallbacks below are
+            // for detected ones.
+            if (given) {
+                if (against.empty()) throw;
+                throw InferError(std::string(e.what()) + " (" + against + ")");
+            }
             // A file that looked like UTF-8 at its head may not be further on; one that is not
             // windows-1252 either (bytes that encoding leaves undefined) reads as ISO-8859-1,
             // which has a character for every byte.
@@ -119,7 +168,7 @@
                                    " bytes were read: types and lengths come from part of the "
                                    "file");
         }
-        if (encoding.number == kWindows1252 || encoding.number == kLatin1)
+        if (!given && (encoding.number == kWindows1252 || encoding.number == kLatin1))
             layout.notes.push_back("encoding " + encoding.name +
                                    " is a guess: check accented letters in the output");
         return layout;
